The USB start tests of CameraDevice cover requests that the camera refuses or answers too short, but not a camera that does not respond at all for a few attempts. The driver promises three attempts in all, and no start test here holds it to that. I want tests showing that a start request survives two unanswered attempts and fails after three, both for the single start steps and for a whole start. The refused first read of the configuration descriptor also needs a case, and failing start cases should check what the failure leaves behind.

The start faults tested here are of two kinds. The neighbouring entries in the fault table use refuseControlRequest, which stalls a request, and shortenControlRead, which cuts the answer. In both kinds the camera does reply, only badly. A camera that does not respond is a different situation, because the driver is then supposed to send the request again instead of giving up at once.

The promise is written at submitUrbSync: it retries a device that does not respond, up to three attempts in all, and kSyncAttempts is 3. The start's descriptor reads and selections presumably all go through it. If someone changed the loop to two attempts, or made it treat a missing response like a stall, refusals and short reads would still behave as they do now, so these fault cases would probably stay green.

The simulator already has what I need. notRespond(times) makes the next control requests end with USBD_STATUS_DEV_NOT_RESPONDING, counted from the moment of the call. That makes the boundary easy to reach: kSyncAttempts - 1 silent attempts must end in success, and kSyncAttempts silent attempts must end in failure. I use the constant instead of a literal 2 and 3, so the tests state the relation and not just the numbers.

Both sides of the boundary matter. With notRespond(2), attempts one and two get no response and the third is answered, so success proves that at least three attempts are made. With notRespond(3), a fourth attempt would be answered, so failure proves that there is no fourth. Either test alone would let a wrong limit through, while the two together fix the limit at three.

One way to do this would be to add notRespond entries to the StartFaults table. That reaches only the first request, because notRespond has no request number and its silence begins with the next request. In a full start it always lands on the device descriptor read, and the later requests would never meet a silent camera. I therefore also need to run the steps by hand and place the silence just before the step under test.

So I describe the start steps in a small table, kStartSteps: reading the device descriptor, reading the configuration descriptors, selecting the configuration and selecting an alternate setting. The fixture sets lowerDevice itself, since startUsb is not called, and runs the steps before the chosen one with ASSERT_EQ. Each test then begins with a camera that has just completed the preceding steps. The parameter is the index into the table, and the step name becomes the test name.

A successful status alone would be a weak check, so each step also says how its result can be recognised. The device descriptor must carry the camera's idVendor, countAlternates(0) must match the camera's settings, and the selected configuration must show in both interfaceCount and configurationValue(). For the alternate step I select setting 4 instead of 0. The camera is on 0 before that step, so a check for 0 would pass even if the request had never arrived.

The configuration descriptor step can send two requests, because the default camera's descriptor is longer than the first read. This does not disturb the counting. With two silent attempts, the first of those requests uses both and succeeds on its third attempt, and the follow-up read runs without a fault. With three, the first request fails and the step ends there.

For the failing direction I only require that the status is not STATUS_SUCCESS. The header documents STATUS_IO_DEVICE_ERROR for a configuration the device refuses and STATUS_UNSUCCESSFUL for a refused alternate setting, but it does not say which status each step returns when the device stays silent. Pinning a particular code would turn an undocumented detail into a requirement. The whole-start test for three silent attempts is written the same way.

After a failed step I check that the camera's configuration value and alternate setting are what they were before, because an unanswered request must not have been carried out. I also wait for the host to go idle, so a request left pending would show. Then I run the same step again. The three silent attempts are used up by then, so it must succeed and its result must be in effect, which shows that a silent spell does no lasting harm to the device object.

Two tests cover the whole start. With two silent attempts, start() must return STATUS_SUCCESS with useIsochronous at 1 and the camera configured on alternate 0, so a late answer must not push the device onto the bulk pipe. With three, start() must not succeed and configurationValue() must stay 0. The successful case takes back the button transfer with stopButton() before it waits for the host to go idle, since that transfer would otherwise keep the host busy.

In StartFaults itself, the block after start() checks useIsochronous and the button only when the expected result is STATUS_SUCCESS. A failing case has its status checked, and then only that the host goes idle. I add an else branch that requires usbStarted to be false and configurationValue() to be 0. This holds for every failing entry, since these faults strike no later than the configuration selection, and a refused selection leaves the camera unconfigured. I do not assert usbStarted after a successful start, because I would first have to check whether startUsb or its caller sets it.

The table also skips a number. The device descriptor is request 1 and the repeated configuration read is request 3, but no entry refuses request 2, the first configuration read. Under the present entries, a start that ignored a failure there could go unnoticed. The new ConfigurationReadRefused case refuses request 2 and expects STATUS_UNSUCCESSFUL, like the refusals on either side of it. Its useIsochronous value of 1 is not checked, because the start fails.

The opening comment of the tests gets a few words about unanswered attempts, since it lists what the step-by-step tests do. I include <iterator> for std::size, which bounds the parameter range by the step table, so a further step would be picked up by both tests without a second number to maintain. Nothing in the driver or the simulator has to change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Tests the USB start of CameraDevice against the simulated camera: reading the device and
  * configuration descriptors, selecting the configuration and alternate settings, and what a fault
  * in each start request does. Parameterised cases apply a simulator fault plan by request number
- * before start. Other tests call the start steps one by one. Pool usage is compared across the
+ * before start. Other tests call the start steps one by one, also with a camera that leaves the
+ * first attempts of a request unanswered. Pool usage is compared across the
  * device's life so that anything the start allocated must be freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -88,6 +90,11 @@
         EXPECT_EQ(usb.device->useIsochronous, GetParam().useIsochronous);
         // The button transfer is stopped only after a successful start.
         EXPECT_TRUE(usb.stopButton());
+    } else {
+        // A failed start must not mark the device ready to capture. These faults strike no later
+        // than SET_CONFIGURATION, so the camera is still unconfigured.
+        EXPECT_FALSE(usb.device->usbStarted);
+        EXPECT_EQ(usb.camera.configurationValue(), 0);
     }
     // A host that goes idle shows no request was left pending by the start or by its failure.
     EXPECT_TRUE(usb.host.waitUntilIdle(2000));
@@ -103,6 +110,8 @@
                        STATUS_UNSUCCESSFUL, 1},
         StartFaultCase{"DeviceDescriptorShort", [](sim::SimulatedCamera& c) { c.shortenControlRead(1, 8); },
                        STATUS_UNSUCCESSFUL, 1},
+        StartFaultCase{"ConfigurationReadRefused", [](sim::SimulatedCamera& c) { c.refuseControlRequest(2); },
+                       STATUS_UNSUCCESSFUL, 1},
         StartFaultCase{"ConfigurationReadAgainRefused", [](sim::SimulatedCamera& c) { c.refuseControlRequest(3); },
                        STATUS_UNSUCCESSFUL, 1},
         StartFaultCase{"ConfigurationReadAgainShort", [](sim::SimulatedCamera& c) { c.shortenControlRead(3, 256); },
@@ -112,6 +121,66 @@
         StartFaultCase{"AlternateZeroRefused", [](sim::SimulatedCamera& c) { c.refuseControlRequest(5); },
                        STATUS_SUCCESS, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One step of the start, called by hand.
+struct StartStep {
+    const char* name;
+    NTSTATUS (*run)(CameraDevice&);
+    // Whether the result of the step shows in the device and the camera once it has succeeded.
+    bool (*inEffect)(const UsbCamera&);
+};
+
+// In the order of a start: each step needs the ones before it. The last selects alternate 4,
+// because the camera is already on alternate 0 once it is configured.
+const StartStep kStartSteps[] = {
+    {"DeviceDescriptor", [](CameraDevice& d) { return d.readDeviceDescriptor(); },
+     [](const UsbCamera& u) {
+         return uint16_t(u.device->deviceDescriptor.idVendor) == u.camera.settings().idVendor;
+     }},
+    {"ConfigDescriptors", [](CameraDevice& d) { return d.readConfigDescriptors(); },
+     [](const UsbCamera& u) { return u.device->countAlternates(0) == u.camera.settings().alternates; }},
+    {"Configuration", [](CameraDevice& d) { return d.selectConfiguration(); },
+     [](const UsbCamera& u) { return u.device->interfaceCount == 1 && u.camera.configurationValue() != 0; }},
+    {"Alternate", [](CameraDevice& d) { return d.selectAlternate(4, 0); },
+     [](const UsbCamera& u) { return u.camera.alternateSetting() == 4; }},
+};
+
+// The parameter is the index of the step under test. The steps before it run without a fault.
+class UnansweredStartStep : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        usb.device->lowerDevice = usb.host.deviceObject();
+        for (size_t i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(kStartSteps[i].run(*usb.device), STATUS_SUCCESS) << kStartSteps[i].name;
+        }
+    }
+    const StartStep& step() const { return kStartSteps[GetParam()]; }
+
+    UsbCamera usb;
+};
+
+TEST_P(UnansweredStartStep, SucceedsWhenTheLastAttemptIsAnswered) {
+    usb.camera.notRespond(CameraDevice::kSyncAttempts - 1);
+    EXPECT_EQ(step().run(*usb.device), STATUS_SUCCESS);
+    EXPECT_TRUE(step().inEffect(usb));
+}
+
+TEST_P(UnansweredStartStep, FailsWhenNoAttemptIsAnsweredAndCanBeRepeated) {
+    const uint8_t configuration = usb.camera.configurationValue();
+    const uint8_t alternate = usb.camera.alternateSetting();
+    // One more attempt than the driver promises would be answered, and the step would succeed.
+    usb.camera.notRespond(CameraDevice::kSyncAttempts);
+    EXPECT_NE(step().run(*usb.device), STATUS_SUCCESS);
+    EXPECT_EQ(usb.camera.configurationValue(), configuration);
+    EXPECT_EQ(usb.camera.alternateSetting(), alternate);
+    EXPECT_TRUE(usb.host.waitUntilIdle(2000));
+    // The camera responds again, so the same step now works.
+    EXPECT_EQ(step().run(*usb.device), STATUS_SUCCESS);
+    EXPECT_TRUE(step().inEffect(usb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UnansweredStartStep, ::testing::Range(size_t{0}, std::size(kStartSteps)),
+                         [](const auto& testCase) { return std::string(kStartSteps[testCase.param].name); });
 
 // The start steps are called by hand. The refusal set after the descriptors are read falls on
 // selectConfiguration's request, so the first call fails and leaves interfaceCount 0, and a second
@@ -135,6 +204,28 @@
     EXPECT_EQ(usb.device->startUsb(&usb.extension, nullptr, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(usb.device->startUsb(nullptr, usb.host.deviceObject(), nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(usb.camera.controlLog().empty());
+}
+
+// In a whole start the unanswered attempts all fall on its first request, the device descriptor.
+TEST(CameraDeviceStart, GoesOnWhenTheLastAttemptIsAnswered) {
+    UsbCamera usb;
+    usb.camera.notRespond(CameraDevice::kSyncAttempts - 1);
+    ASSERT_EQ(usb.start(), STATUS_SUCCESS);
+    // A late answer is no reason to switch to bulk.
+    EXPECT_EQ(usb.device->useIsochronous, 1u);
+    EXPECT_NE(usb.camera.configurationValue(), 0);
+    EXPECT_EQ(usb.camera.alternateSetting(), 0);
+    EXPECT_TRUE(usb.stopButton());
+    EXPECT_TRUE(usb.host.waitUntilIdle(2000));
+}
+
+TEST(CameraDeviceStart, GivesUpWhenNoAttemptIsAnswered) {
+    UsbCamera usb;
+    usb.camera.notRespond(CameraDevice::kSyncAttempts);
+    EXPECT_NE(usb.start(), STATUS_SUCCESS);
+    EXPECT_FALSE(usb.device->usbStarted);
+    EXPECT_EQ(usb.camera.configurationValue(), 0);
+    EXPECT_TRUE(usb.host.waitUntilIdle(2000));
 }
 
 TEST(CameraDeviceStart, StoredInterfaceFollowsEverySelection) {
